When the ball goes into the water, the player has to sit through the whole sinking animation and the one-second pause after it before aiming again, and no key shortens this. Let an action key pressed during the sinking or the pause bring the player straight back to aiming. Keys left over from the flight should not trigger it, and without a key press the sequence should look as it does now.

`waterState` runs once per pass. Each pass takes `kSinkOpacityStep`, 512, off the opacity of `m_mapBall` and moves the marker down by 1/16 pixel. From 1.0, which is 32768, that makes 64 visible passes. The 65th gets -512, restores the opacity, blocks in `waitFrame(kWaterPauseMs)` for 1000 ms and returns to aiming. With a 16 ms frame the whole sequence lasts about two seconds, and the handler never reads a key.

`isActionKey` fits the need: it takes the next key and is true for anything but a direction key, and the hole result screen already uses it to move on. I call it once per pass, and when it is true the handler goes past the fade and the pause to the existing ending. That way the opacity is still restored to 1.0, and `m_state` and `showCourse` are handled in one place. The pause needs more, because a single 1000 ms wait cannot notice a key. I split it into waits of 50 ms in a small helper and check for a key after each. Twenty waits make the same 1000 ms, since `waitFrame` measures from the previous frame's tick. A late wake-up can stretch the total slightly, which does not matter here.

Stale keys are the main trap. A key pressed while the ball was still flying could remain in the queue and cancel the animation before the player has seen that the ball is in the water. The handler restores the opacity to 1.0 when it finishes and every sinking pass lowers it, so an opacity of exactly 1.0 marks the first pass. I call `flushKeys` there, before looking for an action key. The cost is that keys typed during the flight no longer survive into aiming, and direction keys pressed while the ball sinks are consumed as well. I accept both, because those presses were not meant for the next shot.

Suppose a select key arrives after ten passes, when the opacity is 27648. At present the eleventh pass sets 27136 and the sequence runs to its end. With the change, the eleventh pass sets the opacity back to 32768 and switches to `kStateAiming` without waiting. If the key arrives 320 ms into the pause, the check at 350 ms sees it, whereas today the player waits the full 1000 ms.

A skipped marker has sunk less than the full four pixels. The normal ending does not move it back either, so its position is probably set again for the next stroke; that still has to be checked. Tests should pin down 64 sinking passes and a 1000 ms pause with no keys, an early return to aiming for an action key in either phase, no skip for a direction key, and no skip for a key queued before the first pass.

@@ -8,6 +8,7 @@
 constexpr int32_t kSinkOpacityStep = 512; // 64 passes from 1.0 to 0
 constexpr int32_t kSinkStep = 2048; // 1/16 pixel a pass
 constexpr int32_t kWaterPauseMs = 1000;
+constexpr int32_t kKeyCheckMs = 50; // a pause looks for a key this often
 
 // The golfer's pictures from the base b: the swing b + 1 .. b + 16 strikes
 // the ball after b + 9, the putt b + 18 .. b + 22 after b + 18.
@@ -17,6 +18,17 @@
 constexpr int32_t kSwingLast = 16;
 constexpr int32_t kPuttFirst = 18;
 constexpr int32_t kPuttLast = 22;
+
+// Waits ms after the previous frame; an action key ends the wait early.
+// REQUIRES: ms is a multiple of kKeyCheckMs.
+void pauseUntilKey(Golf& game, int32_t ms)
+{
+    for (int32_t waited = 0; waited < ms; waited += kKeyCheckMs) {
+        game.waitFrame(kKeyCheckMs);
+        if (game.isActionKey())
+            return;
+    }
+}
 } // namespace
 
 void Golf::flightState()
@@ -54,15 +66,22 @@
 
 void Golf::waterState()
 {
+    // Keys left from the flight are dropped on the first pass; an action key
+    // pressed later skips the rest of the sinking and the pause.
+    int32_t opacity = m_mapBall->getOpacity();
+    if (opacity == fx::kOne)
+        flushKeys();
+    bool skip = isActionKey();
     // The ball's marker fades and sinks where the ball went in.
-    int32_t o = m_mapBall->getOpacity() - kSinkOpacityStep;
-    if (o >= 0) {
+    int32_t o = opacity - kSinkOpacityStep;
+    if (o >= 0 && !skip) {
         m_mapBall->setOpacity(o);
         m_mapBall->setPositionFixed(m_mapBall->m_x, m_mapBall->m_y + kSinkStep);
         return;
     }
     m_mapBall->setOpacity(fx::kOne);
-    waitFrame(kWaterPauseMs);
+    if (!skip)
+        pauseUntilKey(*this, kWaterPauseMs);
     m_state = kStateAiming;
     showCourse();
 }
